When the app is left, the main thread waits up to `SAVE_WAIT` for the level's snapshot, and a run cannot ask for less. A supervisor that stops a headless run and kills it sooner than that cuts the wait off, so the run neither ends in order nor logs why the snapshot is missing. Let the environment variable `SAVEPOINT_WAIT_MS` shorten the wait to a whole number of milliseconds, from 1 up to `SAVE_WAIT`. Any other non-empty value should log a warning and leave the full wait in force. With the variable unset or empty, nothing changes. The timeout error should state the limit that applied.

`AfterPass` computes its deadline as `start + SAVE_WAIT` and then polls `service->IsSaving()`, ticking the scheduler and sleeping one millisecond per round. It leaves the loop in one of two ways: the service stops saving, and an info line gives the time waited, or the clock passes the deadline, and an error line says the snapshot was not written in time. `SAVE_WAIT` is a compile-time constant of five seconds, so every run gets the same limit.

That limit is chosen for a phone that sends the app to the background. The same wait also serves a headless run that is asked to close by SIGINT or SIGTERM, and there the grace period belongs to whatever started the process. If that period is shorter than `SAVE_WAIT` and the storage threads are starved, the process is killed inside the loop. Neither log line is written, and nothing after the loop runs. The cause is simply that the deadline cannot be set from outside.

Take a supervisor that kills two seconds after SIGTERM, and a write that needs three. Under the present lines the deadline lies five seconds away, so the kill arrives while the loop is still polling and the log says nothing about the snapshot. With `SAVEPOINT_WAIT_MS=1500`, the first check after 1500 ms finds the deadline passed, the error says the snapshot was not written within 1500 ms, and `AfterPass` returns with about half a second left for the rest of the shutdown. The snapshot may still be lost in that case, but the run can say so.

An environment variable suits this better than a constructor parameter. A parameter would change the class's declaration and whoever constructs it, and the value would still have to reach the program from the person who sets the grace period. That person already controls the process environment. Lowering `SAVE_WAIT` itself would be worse, because it would take time away from the phone and from busy machines, which are the reason the constant is as long as it is.

I only let the variable shorten the wait. `SAVE_WAIT` is documented as the most that leaving waits, and a phone gives an app roughly that long after it goes to the background, so a larger value would break that promise. The accepted range is therefore 1 to `SAVE_WAIT.count()`, both ends included. Zero is refused because a deadline equal to the start would give the scheduler almost no chance to step the storage's tasks, and reporting a timeout after no real wait would be misleading.

For parsing I use `std::from_chars` and require that it consumes the whole text. This avoids exceptions and the locale, and an out-of-range number comes back as an error code instead of a wrapped value. `200ms`, for example, parses as 200 but leaves `ms` unread, so it is refused: the warning quotes the text and the permitted range, and the wait keeps the full `SAVE_WAIT`. Negative numbers parse but fail the lower bound, while a leading space or plus sign fails in the parser. Falling back to the full wait is the safe choice, since a typing mistake should not cost a player the level. An empty value counts as unset, because that is how many launch scripts clear a variable.

The limit is read once per wait, after the check that there is a service to wait for, and before `start` is taken, so the parsing and a possible warning do not use up the allowed time. The variable is not consulted on frames where nothing is waited for. A bad value therefore warns on each wait and not on each frame. I accept that repetition, since remembering an earlier warning would need more state for very little gain.

The timeout text has to use the same value as the deadline; otherwise a shortened run would still claim it had waited for `SAVE_WAIT`. With the variable unset, `limit` equals `SAVE_WAIT`, so the deadline and the message come out as they do today. The success line reports the measured time and needs no change. The comment at the top of the file should name the variable, because that is where someone looking for the time limit will start.

A test should hold the service in its saving state and set the variable to a small number such as 50, then check that `AfterPass` returns well before `SAVE_WAIT` and that the error names 50 ms. Further cases should cover `200ms`, `0` and a number just above `SAVE_WAIT.count()`, each expecting the warning, as well as an unset and an empty variable, expecting no warning. A service that finishes quickly is enough for those. Each test must restore the environment afterwards, because the variable is shared by the whole process.

@@ -4,9 +4,18 @@
  * OnPlatformEvents sets _waiting from the answer, and AfterPass, later in the same frame, consumes
  * it. The scene is looked up through the callback at each call, so while there is none, nothing is
  * asked.
+ *
+ * The time limit is SavePoint::SAVE_WAIT. The environment variable SAVEPOINT_WAIT_MS can shorten
+ * it (whole milliseconds, from 1 up to SAVE_WAIT) for a run whose supervisor kills it sooner
+ * after asking it to close; it can never lengthen it.
  */
 #include "app/SavePoint.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/ErrorText.h"
@@ -26,6 +35,34 @@
 namespace {
 std::shared_ptr<LiveSavePoint> SavePointOf(engine::di::Context* scene) {
     return scene ? scene->GetContainer().TryResolve<LiveSavePoint>() : nullptr;
+}
+
+/// The environment variable that shortens the wait, in whole milliseconds.
+constexpr const char* WAIT_VARIABLE = "SAVEPOINT_WAIT_MS";
+
+/// How long one wait may last: SAVE_WAIT, or less when WAIT_VARIABLE asks for it. A value that
+/// cannot be used is reported and leaves the full SAVE_WAIT, so that a mistyped setting never
+/// costs the player the level.
+std::chrono::milliseconds WaitLimit() {
+    const char* set = std::getenv(WAIT_VARIABLE);
+    const std::string_view text = set ? std::string_view(set) : std::string_view();
+    if (text.empty())
+        return SavePoint::SAVE_WAIT;
+
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // Text left over after the number ("200ms") makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || limit < 1 || limit > SavePoint::SAVE_WAIT.count()) {
+        const std::string longest = std::to_string(SavePoint::SAVE_WAIT.count());
+        engine::core::Log::Warning(ErrorPrefix<SavePoint>() + WAIT_VARIABLE + " is '" +
+                                   std::string(text) +
+                                   "', not a whole number of milliseconds from 1 to " + longest +
+                                   "; the wait stays at " + longest + " ms");
+        return SavePoint::SAVE_WAIT;
+    }
+    return std::chrono::milliseconds(limit);
 }
 }  // namespace
 
@@ -57,15 +94,17 @@
     auto* service = dynamic_cast<game::services::state::GameStateService*>(state.get());
     if (!service)
         return;
+    // Read before the clock starts, so that reporting a bad value takes nothing from the wait.
+    const std::chrono::milliseconds limit = WaitLimit();
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + SAVE_WAIT;
+    const auto deadline = start + limit;
     engine::time::FrameTime still = _scheduler.Now();
     still.DeltaTime = still.UnscaledDeltaTime = 0.0f;
     while (service->IsSaving()) {
         if (std::chrono::steady_clock::now() > deadline) {
             engine::core::Log::Error(ErrorPrefix<SavePoint>() +
                                      "The level's snapshot was not written within " +
-                                     std::to_string(SAVE_WAIT.count()) + " ms");
+                                     std::to_string(limit.count()) + " ms");
             return;
         }
         _scheduler.Tick(still);
